PathPattern::covers promises to say whether one pattern selects everything that another selects, but the path tests do not ask it directly. Please pin down its answers for the root, for nodes above, below and beside each other, and for list entries with and without a key value. A wrong answer could drop or duplicate part of what a client requested.

The header declares covers as a public member of PathPattern: it tells whether a pattern selects everything that the other one selects. The description of read_path says that patterns covered by another one are left out, so it probably relies on this member. The tests around the two places I touch look at results only after the fact. One helper returns the selected patterns as texts, and the test with several "..." elements only checks that the result is not empty. Neither states which of two given patterns covers the other, so a mistake in that relation would surface, if at all, as a missing or surplus text without an obvious cause.

I want to ask the member directly, in both directions. For that I need PathPattern objects, not texts, so I add a small helper, pattern_of, that reads a text with read_path and an empty prefix and takes the first pattern. read_single_path looks like the more natural choice, but its declaration requires all keys, and a list without a key value is exactly one of the patterns I need. Building PatternStep values by hand would also work, but it would repeat the lookup of schema nodes and the order of keys that read_path already provides. The helper is meant for paths without wildcards in names, which have a single pattern, and its comment says so.

The first test concerns position in the tree. The root, read from an empty text, covers "/lldp/config", and "/lldp/config" covers both itself and "/lldp/config/enabled", because a selected container includes what is below it. The reverse questions must be answered with false: the leaf does not cover its container, and the container does not cover the root. "/lldp/config" does not cover "/lldp/state/enabled" either, which guards against comparing only the depth of two patterns.

The second test concerns keys, where nothing in place of a value stands for any value. The interface list without a key covers the entry eth1, and also the config container of eth1. The entry eth1 covers its own config container, but not the list without a key, nor the config container of every interface, nor that of eth2. A comparison that looked only at schema nodes would wrongly accept those last three, since the nodes agree and only the key values differ.

As an example, take "/lldp/interfaces/interface[name=eth1]" against "/lldp/interfaces/interface[name=eth2]/config". By the header's definition the answer is false, yet no assertion in the surrounding lines asks for it today; the new test expects false. With eth1 in both patterns the expected answer is true. I leave the two tests as plain ones instead of a parameterised table, because naming the patterns once and asking about them in both directions reads more easily than rows with long repeated paths. Since these are additional expectations that follow from the declared meaning, the program itself does not have to change.

@@ -28,6 +28,12 @@
     return texts;
 }
 
+// The pattern itself, for a text without wildcards in names, which has only one. Keys may be missing, which
+// read_single_path would refuse.
+PathPattern pattern_of(const std::string &text) {
+    return read_path(schemas().openconfig_root(), {}, path(text)).at(0);
+}
+
 // One row: name becomes the test's name, prefix and path are texts for path(), and selected lists
 // the expected texts in order.
 struct Selecting {
@@ -97,6 +103,33 @@
 // "..." together are read in bounded time.
 TEST(APathWithSeveralAnyNumbersOfNames, IsReadInBoundedTime) {
     EXPECT_FALSE(selected(path(""), path("/.../.../.../*/.../*/.../*/...")).empty());
+}
+
+// A node is selected with everything below it, so a pattern covers its own node and what is below,
+// but neither what is above nor what is beside it.
+TEST(ThePatternOfAPath, CoversItsNodeAndWhatIsBelow) {
+    const PathPattern root = pattern_of("");
+    const PathPattern config = pattern_of("/lldp/config");
+    const PathPattern enabled = pattern_of("/lldp/config/enabled");
+    EXPECT_TRUE(root.covers(config));
+    EXPECT_TRUE(config.covers(config));
+    EXPECT_TRUE(config.covers(enabled));
+    EXPECT_FALSE(config.covers(root));
+    EXPECT_FALSE(enabled.covers(config));
+    EXPECT_FALSE(config.covers(pattern_of("/lldp/state/enabled")));
+}
+
+// A key without a value stands for any value; one with a value covers that value alone.
+TEST(ThePatternOfAPath, CoversOtherEntriesOnlyWithoutAKey) {
+    const PathPattern any = pattern_of("/lldp/interfaces/interface");
+    const PathPattern eth1 = pattern_of("/lldp/interfaces/interface[name=eth1]");
+    const PathPattern below_eth1 = pattern_of("/lldp/interfaces/interface[name=eth1]/config");
+    EXPECT_TRUE(any.covers(eth1));
+    EXPECT_TRUE(any.covers(below_eth1));
+    EXPECT_TRUE(eth1.covers(below_eth1));
+    EXPECT_FALSE(eth1.covers(any));
+    EXPECT_FALSE(eth1.covers(pattern_of("/lldp/interfaces/interface/config")));
+    EXPECT_FALSE(eth1.covers(pattern_of("/lldp/interfaces/interface[name=eth2]/config")));
 }
 
 // Prefix and path are protobuf paths here, not texts, so a row can carry an origin, a target or
